On the counting screens, the instructions label should stay on the screen and clear of "avanti". Today a design whose label is too wide but ends above the button runs past the right edge. One that begins right of the button but reaches down to it gets a negative width, so its text disappears. Both should give a readable label. Labels that already fit must keep their place.

CreaControlli takes the designed `label4` rectangle and corrects it in two steps. It first limits the bottom to the height of `forma`. Then, if the bottom still reaches `avanti.y()`, it limits the right edge to `MargineAvanti` twips before the button. The comment there promises that the instructions keep to the screen and show whole, but these steps deliver that only for a label that begins left of the button and is too tall. The right edge is never compared with the width of `forma`, and the cut beside the button assumes that there is room on its left.

Take a `forma` of 12000 × 8000 with `avanti` at (10000, 7000). A label of QRect(240, 6000, 12600, 600) has its bottom at 6599, so the present code leaves it alone and its right edge stays at 12839, which is 840 twips off the screen. Word wrap is off and a long line is shrunk to fit the label, so the text is probably fitted to a width that is partly out of sight. A label of QRect(10200, 6200, 1600, 1500) has its bottom at 7699, so its right edge is pulled back to 9879. That lies left of where the label begins, and the width becomes -320.

I want the calculation in a small function, `SpazioIstruzioni`, next to `MargineAvanti`, because it depends only on the `DisegnoNumerazione` and reads better apart from the creation of the controls. It limits the right edge and the bottom to the screen first, and returns at once if the label ends above the button. Otherwise a label that begins left of the button is cut beside it, as now, and one that begins further right is made to end above it with the same margin. With these rules the first example gets a right edge of 11999, and the second keeps its width of 1600 and ends at 6879, which is a height of 680.

I considered simply intersecting the label with the screen rectangle, but that would do nothing about the negative width. Cutting above the button in every case would also be simple, but it would move the labels that are now cut beside it. For example, QRect(240, 6600, 11000, 1800) ends today with its right edge at 9879 and its bottom at 7999, and it must stay exactly so. One case has no good answer: a label that begins right of the button and too low to end above it. The height of the button is not part of the design data, so I leave such a label where it was designed, limited to the screen, which is still better than a negative width.

A test should build a screen from a made-up `DisegnoNumerazione` and read the twips of `Label4` for the three rectangles above. It should also include a label that already fits, which must come back unchanged. Whether any current design runs past the right edge still has to be checked; if one does, its label becomes narrower, which is the intended result.

@@ -76,6 +76,27 @@
 constexpr QSize DimensioneCasella(1305, 540);
 constexpr int MargineAvanti = 120;
 
+// Where the instructions stand. They may be designed partly beyond the screen's
+// edges and under "avanti": they keep to the screen and clear of the button, so
+// that they show whole.
+QRect SpazioIstruzioni(const DisegnoNumerazione &d)
+{
+    QRect r = d.label4;
+    r.setRight(qMin(r.right(), d.forma.width() - 1));
+    r.setBottom(qMin(r.bottom(), d.forma.height() - 1));
+    if (r.bottom() < d.avanti.y())
+        return r;
+    // Beside the button when they begin left of it, otherwise above it; with no
+    // room above it either, they stay where designed.
+    const int destra = d.avanti.x() - MargineAvanti - 1;
+    const int fondo = d.avanti.y() - MargineAvanti - 1;
+    if (r.left() <= destra)
+        r.setRight(qMin(r.right(), destra));
+    else if (r.top() <= fondo)
+        r.setBottom(fondo);
+    return r;
+}
+
 // The tenths strips: strip j of a unit at x = 200 j, the fifth at 780, so that the
 // red line at 975 falls between the fifth and the sixth.
 int XStriscia(int j) { return j == 4 ? 780 : j * 200; }
@@ -173,13 +194,7 @@
         connect(c, &CasellaRisposta::invio, this, [this, i] { VerificaCasella(i); });
         Text1[i] = c;
     }
-    // The instructions are designed partly below the screen's edge and under
-    // "avanti": they keep to the screen, left of the button, so that they show whole.
-    QRect istruzioni = disegno_.label4;
-    istruzioni.setBottom(qMin(istruzioni.bottom(), disegno_.forma.height() - 1));
-    if (istruzioni.bottom() >= disegno_.avanti.y())
-        istruzioni.setRight(qMin(istruzioni.right(), disegno_.avanti.x() - MargineAvanti - 1));
-    Label4 = NuovaEtichetta(nullptr, QStringLiteral("Label4"), -1, istruzioni, QString(),
+    Label4 = NuovaEtichetta(nullptr, QStringLiteral("Label4"), -1, SpazioIstruzioni(disegno_), QString(),
                             Carattere(QStringLiteral("Arial"), disegno_.puntiLabel4));
     // Two lines, as written: a line too long for the label makes the text smaller.
     Label4->setWordWrap(false);
